When the add label printer page refuses a save, it shows one message for a missing name and for a bad address, and leaves the user to find out which field is meant. On a short window that field may be scrolled out of sight. A refused test print has the same problem.

After a refusal, the page should bring the field that needs attention into view and give it the keyboard focus, taking the name first when both are wrong. In a bad address, the faulty part should be selected, so that typing corrects it without retyping the rest. Messages and signals stay as they are.

The refusal in `save` tests `name.isEmpty() || !isValidIPv4(address)` and answers both halves with the single message `kNeedNameAndIp`. After that it emits `saveEnded` and returns. The code knows at that moment which half failed, but it drops that knowledge. Someone who typed a name and the address 192.168.1.300 is told about a name and an address, and has to work out that only the last number is wrong.

The refusal in `testPrint` is less ambiguous, because it concerns the address alone. It still stops at a message, though. The fields sit in a scroll area, and nothing in either refusal moves that area or the focus. On a short window the address can therefore be out of sight while the message talks about it.

I want the page to act on what it already knows: scroll to the field, focus it, and for an address point at the wrong part. The messages can stay exactly as they are, since the focus now tells the two cases apart. Separate messages for a missing name and a bad address would be another way, but they would need new translated texts that live elsewhere. They would also still leave the scrolling to the user.

Disabling Save until the form is complete is another option, and I reject it. `saveEnded` is emitted on a refused form today, so a click on an incomplete form has an outcome that other code may wait for. A disabled button also explains nothing. Keeping the click and improving what follows it is the compatible choice.

The form hands out its address field through `addressField()`, but it has no accessor for the name field. The form's declared fields include just two line edits, the name and the address, so the name field is the `QLineEdit` child of the form that is not the address. I put that lookup in one small function and let it return null when it finds nothing. In that case the refusal does what it does today. A proper accessor on the form would be cleaner, but it is a change to another class and is not needed for this.

When both fields are wrong, the name comes first. The form describes its fields in the order name, then address, so this sends the user to the upper one probably, and a second click on Save leads to the address. The test in `save` is then simple: a non-empty name means that the address caused the refusal, and otherwise the name field is the target.

Scrolling has to be explicit. `QScrollArea` follows the focus when it moves by Tab, but a plain `setFocus` does not scroll. I call `ensureWidgetVisible` with a vertical margin of 48 pixels, so that a field scrolled into view does not sit right at the edge. The horizontal margin is 0, because the page is not meant to move sideways. A field that is already fully visible with that margin around it does not make the page jump.

The focus reason matters as well. With a Tab or shortcut reason, `QLineEdit` selects its whole text when it gains the focus, which would suggest replacing the whole address. I use `Qt::OtherFocusReason` and set the selection afterwards, so that the selection I choose is the one that remains.

For the address I split the text at its points and look for the first part that is not a number from 0 to 255. Take 192.168.1.300. Today the user gets the message and a field left as it was. With the new lines, the first three parts pass and the fourth starts at position 10 with length 3, so "300" is selected and typing 30 gives 192.168.1.30. An empty part, as in 192..1.20, has length 0 at position 4, so the cursor simply goes there.

Two shapes need their own answer. In 192.168.1.20.5 the first four parts are fine and the surplus is the problem. The range then starts at the point before the fifth part, position 12, and has length 2, so Delete removes ".5" and leaves a complete address. In 192.168.1 every part is fine but one is missing, so the cursor goes to the end, where the user continues typing.

This search does not decide whether an address is valid. `isValidIPv4` remains the one judge and the search runs only after it has said no. The two might differ on something like leading zeros, and that still has to be checked. If they do, the search finds no fault and the cursor goes to the end, which is harmless. The search works on the field's own text and not on `m_form->address()`, because the form trims the latter, and leading blanks would then shift the selection.

Finding the scroll area now has a second use. `retranslate` already looks it up by the object name `addLabelPrinterScroll`, which the constructor sets. I move the name into a constant and the lookup into a helper, so that the constructor and both lookups cannot drift apart. The value of the name does not change, so anything that finds the widget by it keeps working. The comment in `retranslate` about matching the constructor's name has to be reworded accordingly.

As for order, the message comes first, then the focus, then `saveEnded` or `testEnded`. A listener on either signal therefore already sees the final focus and selection. Both refusals return before any `co_await`, so the page certainly exists and no lifetime check is needed here. A test print that is ignored because `m_testing` is set still returns at once and moves nothing.

Tests should drive the page in a shown, active window. Save with an empty name should leave the focus in the name field, also when the address is wrong too. Save with a name and 192.168.1.300 should focus the address field with "300" selected, and the test button should give the same result without a name. I would add 192..1.20, 192.168.1.20.5 and 192.168.1 for the cursor and the surplus. One case with a very low window should check that the field lies inside the viewport after the refusal, and that each refusal still emits its signal once.

@@ -3,8 +3,10 @@
  * coroutines that button clicks start detached. Saving checks the form, loads the stored printers
  * for the current account key, appends the new entry and writes the whole list back; it ends on
  * the page if that is still shown, else on the window. Test printing needs the address alone and
- * is held to one run at a time by m_testing. The constructor gives the buttons and the title no
- * text or colour: retranslate and applyTheme fill those in.
+ * is held to one run at a time by m_testing. When either refuses the form, the page scrolls to the
+ * field that needs attention and focuses it; in an address the faulty part is selected. The
+ * constructor gives the buttons and the title no text or colour: retranslate and applyTheme fill
+ * those in.
  */
 #include "features/settings/presentation/screens/add_label_printer_screen.h"
 
@@ -27,6 +29,7 @@
 #include "features/settings/presentation/widgets/printer_settings_parts.h"
 #include "localization/texts/printer_settings_texts.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,71 @@
 constexpr int kColumnWidth = 720;
 // Passed to popOrGo both by Back and after a save, so the two ways out end at the same place.
 const QString kLabelSettingsLocation = QStringLiteral("/home/settings/print-label");
+// The object name by which pageScroll finds the scroll area again; the style sheet set in the
+// constructor spells it out too.
+const QString kScrollName = QStringLiteral("addLabelPrinterScroll");
+// Kept free above and below a field that the page scrolls to, in pixels.
+constexpr int kFieldMargin = 48;
+// An IPv4 address: four numbers, none above 255.
+constexpr int kAddressParts = 4;
+constexpr int kAddressPartMax = 255;
+
+// A stretch of a line edit's text, in the positions QLineEdit uses. With length 0 it is only a
+// place for the cursor.
+struct FieldRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a refused address wants correcting: the first part that is not a number from 0 to 255,
+// else whatever follows the fourth part (its point included), else the end of the text, where an
+// incomplete address goes on. It only points; whether an address is valid is isValidIPv4's call.
+FieldRange addressFault(const QString &text) {
+    const int end = static_cast<int>(text.size());
+    const QStringList parts = text.split(QLatin1Char('.'));
+    int start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i == kAddressParts) return {start - 1, end - start + 1};
+        const int length = static_cast<int>(parts.at(i).size());
+        bool isNumber = false;
+        const int value = parts.at(i).toInt(&isNumber);
+        // An empty part is no number either: its range is empty and marks where it is missing.
+        if (!isNumber || value < 0 || value > kAddressPartMax) return {start, length};
+        start += length + 1;
+    }
+    return {end, 0};
+}
+
+QScrollArea *pageScroll(const QWidget *page) {
+    return page->findChild<QScrollArea *>(kScrollName);
+}
+
+// The form hands out its address field but not its name field. It has just these two line edits,
+// so the name is the one that is not the address.
+QLineEdit *nameField(const LabelPrinterForm *form) {
+    const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field != form->addressField()) return field;
+    }
+    return nullptr;
+}
+
+// Scrolls explicitly, since setFocus alone does not move the scroll area. The focus reason is one
+// for which QLineEdit does not select its whole text.
+void goToField(const QWidget *page, QLineEdit *field) {
+    if (auto *scroll = pageScroll(page)) scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the address field and selects the faulty part, so that typing replaces just that.
+void goToAddress(const QWidget *page, const LabelPrinterForm *form) {
+    QLineEdit *field = form->addressField();
+    goToField(page, field);
+    // The field's own text, not form->address(): that one is trimmed, which may shift positions.
+    const FieldRange fault = addressFault(field->text());
+    field->setCursorPosition(fault.start);
+    if (fault.length > 0) field->setSelection(fault.start, fault.length);
+}
 } // namespace
 
 AddLabelPrinterScreen::AddLabelPrinterScreen(QWidget *parent) : Refreshable<QWidget>(parent) {
@@ -61,7 +129,7 @@
     outer->addWidget(bar);
 
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("addLabelPrinterScroll"));
+    scroll->setObjectName(kScrollName);
     // The content follows the viewport's width. With the horizontal bar switched off, a wider
     // content would be cut off with no way to reach it.
     scroll->setWidgetResizable(true);
@@ -108,6 +176,12 @@
     const QString address = m_form->address();
     if (name.isEmpty() || !isValidIPv4(address)) {
         showSnackBar(this, localizedText(this, texts::printers::kNeedNameAndIp));
+        // The message is the same for both fields; the focus tells which one is meant. The name
+        // goes first when both are wrong.
+        if (!name.isEmpty())
+            goToAddress(this, m_form);
+        else if (QLineEdit *field = nameField(m_form))
+            goToField(this, field);
         Q_EMIT saveEnded();
         co_return;
     }
@@ -151,6 +225,7 @@
     const QString address = m_form->address();
     if (!isValidIPv4(address)) {
         showSnackBar(this, localizedText(this, texts::printers::kNeedIpForTest));
+        goToAddress(this, m_form);
         Q_EMIT testEnded();
         co_return;
     }
@@ -176,9 +251,9 @@
     m_back->setAccessibleName(localizedText(this, texts::printers::kBack));
     m_save->setText(localizedText(this, texts::printers::kSave));
     m_header->setTitle(localizedText(this, texts::printers::kAddLabelPrinter));
-    // The scroll area is not kept as a member but found by its object name, which has to match the
-    // one given in the constructor.
-    if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("addLabelPrinterScroll")))
+    // The scroll area is not kept as a member; pageScroll finds it by the object name that the
+    // constructor gave it.
+    if (auto *scroll = pageScroll(this))
         scroll->setAccessibleName(localizedText(this, texts::printers::kAddLabelPrinter));
 }
 
